Printing in parts needs coverage for runs that stop partway. The tests already check that finished parts stay out of the result when the document itself is broken. They do not check this when the stylesheet ends the run at a later post, runs too long or recurses without end there, or when the user cancels. A half-printed list would look like a complete one. Please pin down that such a failure gives the error page alone, naming the stylesheet, and that cancelling gives no page. A broken document should also be named in the error text and not count as cancelled.

A stylesheet marked with in-parts is applied to a few posts at a time, and the pieces become one page. That adds a state a whole run does not have: some posts are already finished when something goes wrong. The contract of XslResult still applies there. A failed run returns an error page naming the file at fault, with the same explanation as plain text in error, and a cancelled run is not ok and has no page.

The present tests touch this state from one side only. The test with broken.xml damages the document and checks that "Artist 1 " is absent from the page. There the fault lies in the XML, and probably comes to light while the posts are being read. A fault raised by the stylesheet while it is being applied probably takes a different route through the transformer, so that test says little about it.

The cancelling test cannot fill the gap. Its sheet, slow.xsl, has a root template that calls "r" straight away and writes nothing, and it carries no in-parts marker. Even if a transformer wrongly returned the output made before the cancel, there would be no post in it to show up. To detect a leak, the sheet has to print posts first and get stuck later.

So I want a sheet that prints each post's ARTIST and does something harmful at one chosen post. I select that post by its text, with starts-with(ARTIST, 'Artist 5 '), and not through a part parameter. The condition then depends on the document alone, and the test assumes nothing about how parts are numbered. The trailing blank in the string ends the number, so a longer number beginning with 5 would not match.

With posts="2" and nine posts, the parts hold posts 1 and 2, 3 and 4, 5 and 6, 7 and 8, and finally 9. Post 5 is therefore the first post of the third part, and posts 1 to 4 belong to two parts that should be complete by then. That is the smallest layout I find convincing: more than one finished part before the fault, and unread posts after it.

The harmful instructions are a parameter of the sheet builder, so the cases share one page layout. One case ends the run with a terminating xsl:message, one starts a recursion that doubles its calls, and one recurses without end. These differ in who stops the run: the stylesheet itself, the time limit or the depth limit. For the two limits I also check the words "seconds" and "recursion" in the error text, so that a case stopped for the wrong reason does not pass. For the message case I expect only the stylesheet's path, because I do not want to fix whether the message text is passed on.

I leave out a case for the memory limit. It would follow the same pattern as the other two limits and probably exercise the same way of stopping, so it would add run time without telling me much more. The limits I use are 500 ms, 64 MB and a depth of 1000, which are small enough to keep the test short.

A check that something is absent proves little unless it could have been present. I therefore first run the same sheet with no instructions at post 5 and require a good page containing both "Artist 1 " and "Artist 9 ". If the sheet printed nothing because of a mistake in its templates, this run would fail, and the later checks could not pass for an empty reason. It uses the Printing limits, so the 500 ms limit cannot interfere with it on a slow machine.

Take the message case as an example. The run reaches post 5 and the stylesheet terminates it. The expected result has ok false, cancelled false, a page with "The page cannot be shown" and the sheet's path, and no "Artist 1 ". Suppose instead that the transformer returned posts 1 to 4 followed by the error text. No present check on a stylesheet marked as taking parts stops it at a later post, whereas the new check on "Artist 1 " would fail.

Cancelling needs its own test, because the expected outcome is different: an empty html instead of an error page. The sheet prints posts 1 to 5 and then enters the doubling recursion, while another thread sets the flag after 200 ms. If the transformer handed back the finished parts, html would hold posts 1 to 4 and isEmpty() would be false. On a very slow machine the flag could be set before post 5 is reached. The assertions still hold in that case, so the test cannot fail falsely for that reason; it merely covers less.

The recursion must be long enough that it cannot finish before the cancel or the time limit. The template "r" in the present cancelling test already has this property: starting from 40 it makes about 2 to the power of 40 calls while the depth stays small. Copying it into two more places would be awkward, so I turn the call and the template into named constants next to the Sheet helper. The cancelling test then builds the same stylesheet text from them, and its explanation of the 40 levels stays true.

I considered running the existing tests for limits and cancelling twice, once with the marker and once without. That would rewrite much of their bodies, and a sheet that gets stuck before printing anything still could not reveal a leaked part. Placing the fault after finished parts is what matters here, so separate tests in the group about parts are the better choice. The marker can go in through the second argument of Sheet, which is placed before xsl:output, and it declares its own print namespace, so Sheet needs no change.

The broken document's test can be sharpened at the same point. Today a result with ok false, cancelled true and an error text naming no file would pass, as long as the page mentions broken.xml. With the two extra checks, cancelled must be false and error must contain broken.xml. Both follow from the contract, since error carries the same explanation as the page. I compare only the file name there, as the present check on the page does.

The comment at the top of the file describes the last group only as comparing pages made in parts with pages made whole, so it has to mention stopped runs too. The transformer itself stays as it is, and these tests should pass against it, although that still has to be confirmed by running them. What they guard against is a later change to the joining of parts that returns what is ready instead of discarding it.

@@ -4,7 +4,8 @@
  * folder and passes their paths, since the transformer works on files and has to notice when they
  * change. The tests cover character handling, error pages, refused file access, limits on runaway
  * stylesheets and cancelling. The last group checks that a stylesheet marked as taking parts gives
- * the same page as one run over the whole document.
+ * the same page as one run over the whole document, and that a run which fails or is cancelled
+ * after some parts are finished gives none of their posts.
  */
 #include "output/XslTransformer.h"
 #include "settings/ProgramInfo.h"
@@ -167,6 +168,16 @@
 }
 
 namespace {
+
+// The template calls itself twice with n - 1, so the number of calls doubles at each level while
+// the depth never exceeds n. The call starts it with 40 levels, which no test can wait for.
+const char kSlowCall[] =
+    "<xsl:call-template name=\"r\"><xsl:with-param name=\"n\" select=\"40\"/></xsl:call-template>";
+const char kSlowTemplate[] =
+    "<xsl:template name=\"r\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
+    "<xsl:call-template name=\"r\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
+    "<xsl:call-template name=\"r\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
+    "</xsl:if></xsl:template>";
 
 // imports come first, as XSL requires of xsl:import.
 QByteArray Sheet(const QByteArray &templates, const QByteArray &imports = QByteArray())
@@ -237,12 +248,8 @@
     // finish within the test, while the depth stays small. The run is therefore still busy when
     // the flag is set.
     const QString sheet = Write(QStringLiteral("slow.xsl"),
-                                Sheet("<xsl:template match=\"/\"><xsl:call-template name=\"r\"><xsl:with-param "
-                                      "name=\"n\" select=\"40\"/></xsl:call-template></xsl:template>"
-                                      "<xsl:template name=\"r\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
-                                      "<xsl:call-template name=\"r\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
-                                      "</xsl:call-template><xsl:call-template name=\"r\"><xsl:with-param name=\"n\" "
-                                      "select=\"$n - 1\"/></xsl:call-template></xsl:if></xsl:template>"));
+                                Sheet("<xsl:template match=\"/\">" + QByteArray(kSlowCall) + "</xsl:template>"
+                                      + kSlowTemplate));
     // The flag is written by one thread while the transformation reads it in another, so it must
     // be atomic. It also has to outlive both, which is why it is declared before the thread and
     // handed on by address.
@@ -350,6 +357,17 @@
     for (int i = 1; i <= count; ++i)
         xml += "  <CD><ARTIST>Artist " + QByteArray::number(i) + " &amp; co</ARTIST><!-- between --></CD>\n";
     return xml + "</CDS>\n";
+}
+
+// Prints the posts in parts of two and carries out the instructions at post 5. That post opens the
+// third part, so two parts are finished by then.
+QByteArray SheetStoppingAtFifthPost(const QByteArray &instructions, const QByteArray &templates = QByteArray())
+{
+    return Sheet("<xsl:template match=\"/\"><html><head><title>T</title></head><body>"
+                 "<xsl:for-each select=\"CDS/CD\"><p><xsl:value-of select=\"ARTIST\"/></p>"
+                 "<xsl:if test=\"starts-with(ARTIST, 'Artist 5 ')\">" + instructions
+                     + "</xsl:if></xsl:for-each></body></html></xsl:template>" + templates,
+                 "<print:in-parts xmlns:print=\"urn:calyx-music:print\" posts=\"2\"/>");
 }
 
 } // namespace
@@ -394,9 +412,69 @@
                                                         NumberingSheet("<print:in-parts posts=\"2\"/>")),
                                                   XslLimits::Printing());
     EXPECT_FALSE(result.ok);
+    // Nobody cancelled this run, and the plain text must name the document just as the page does.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("broken.xml"))) << result.error.toStdString();
     EXPECT_TRUE(result.html.contains(QStringLiteral("broken.xml"))) << result.html.toStdString();
     // No finished part may leak into the result; the page must be the error page alone.
     EXPECT_FALSE(result.html.contains(QStringLiteral("Artist 1 "))) << result.html.toStdString();
+}
+
+TEST_F(XslTransformerTest, StylesheetStoppedInALaterPartGivesTheErrorPageAlone)
+{
+    // A null explanation means that only the stylesheet's path is expected in the error text.
+    const struct { const char *name; QByteArray sheet; const char *explanation; } cases[] = {
+        {"late-message.xsl",
+         SheetStoppingAtFifthPost("<xsl:message terminate=\"yes\">no cover</xsl:message>"), nullptr},
+        {"late-slow.xsl", SheetStoppingAtFifthPost(kSlowCall, kSlowTemplate), "seconds"},
+        {"late-endless.xsl",
+         SheetStoppingAtFifthPost("<xsl:call-template name=\"again\"/>",
+                                  "<xsl:template name=\"again\"><b><xsl:call-template name=\"again\"/></b>"
+                                  "</xsl:template>"),
+         "recursion"},
+    };
+    XslLimits limits;
+    limits.timeLimitMs = 500;
+    limits.memoryLimitBytes = qint64(64) << 20;
+    limits.maxDepth = 1000;
+    const QString document = Write(QStringLiteral("posts.xml"), Posts(9));
+    // With nothing to stop it the sheet prints all posts; otherwise their absence below would
+    // prove nothing.
+    const XslResult complete = m_xslt.TransformFile(
+        document, Write(QStringLiteral("complete.xsl"), SheetStoppingAtFifthPost(QByteArray())),
+        XslLimits::Printing());
+    ASSERT_TRUE(complete.ok) << complete.error.toStdString();
+    EXPECT_TRUE(complete.html.contains(QStringLiteral("Artist 1 "))) << complete.html.toStdString();
+    EXPECT_TRUE(complete.html.contains(QStringLiteral("Artist 9 "))) << complete.html.toStdString();
+    for (const auto &c : cases) {
+        const QString sheet = Write(QLatin1String(c.name), c.sheet);
+        const XslResult result = m_xslt.TransformFile(document, sheet, limits);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.cancelled) << c.name;
+        EXPECT_TRUE(result.html.contains(QStringLiteral("The page cannot be shown"))) << c.name;
+        EXPECT_TRUE(result.html.contains(sheet)) << c.name;
+        EXPECT_TRUE(result.error.contains(sheet)) << c.name << result.error.toStdString();
+        if (c.explanation)
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.explanation))) << c.name << result.error.toStdString();
+        EXPECT_FALSE(result.html.contains(QStringLiteral("Artist 1 "))) << c.name << result.html.toStdString();
+    }
+}
+
+TEST_F(XslTransformerTest, CancelInALaterPartGivesNoPage)
+{
+    const QString document = Write(QStringLiteral("posts.xml"), Posts(9));
+    const QString sheet = Write(QStringLiteral("late.xsl"), SheetStoppingAtFifthPost(kSlowCall, kSlowTemplate));
+    std::atomic_bool cancel{false};
+    // The delay leaves time to finish the first two parts and get stuck in the third.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const XslResult result = m_xslt.TransformFile(document, sheet, XslLimits::Printing(&cancel));
+    canceller.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.html.isEmpty()) << result.html.toStdString();
 }
 
 TEST_F(XslTransformerTest, ShippedPrintTemplateInPartsGivesTheSamePageAsWhole)
